When the custom catalog is replaced, success is reported right after the rename, before the folder's change is known to be on disk. A power cut shortly afterwards can bring the old catalog back. Ask for the replacement to be flushed too, wherever the folder allows it, without turning a finished replacement into a failure.

Replace calls WriteWhole on the temporary file, renames that file over the catalog's name with std::rename, and returns true at once. The rename changes an entry in the folder, not the contents of the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it has reached the disk. WriteWhole probably syncs the contents, but nothing between the rename and the return syncs the folder. After a power cut, the name may therefore still lead to the previous catalog, although the caller was told that the new one is in place.

The remedy is to open the containing folder after a successful rename and call fsync on its descriptor. Syncing before the rename would not help, because the entry has not changed yet. A global sync() would cover it, but it would also flush unrelated data. I keep the folder sync in a small helper, SyncFolder, that uses the existing FileDescriptor class, so the descriptor is closed with its scope.

The outcome of the folder sync should not affect the return value. Once std::rename has succeeded, the document stands at its name, and Write promises to return whether the document is in place. Some folders permit creating and renaming files but not reading, so opening them with O_RDONLY fails; some file systems may reject fsync on a folder. In both cases Replace still returns true, as it does today. The cost to a caller is some extra waiting on the disk for each successful replacement.

For the path "/data/support/CustomPluginData.xml", the present code renames and returns true. The new code renames, syncs "/data/support/" and then returns true. For the bare name "CustomPluginData.xml" there is no slash, so the folder is "."; for a file directly under the root, keeping the slash gives "/" and not an empty path. A unit test cannot show survival of a power cut, but it can pin down that Write returns true with the new contents for a relative name, and for an unprivileged process in a folder that it may write and search but not read.

@@ -109,6 +109,18 @@
     return -1;
 }
 
+// Brings a rename in the folder of `path` to the disk, so that it outlasts a power cut.
+// A folder that cannot be opened or synced is let be: the new file stands at its name
+// all the same.
+void SyncFolder(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        fsync(folder.get());
+}
+
 // Writes the document beside the catalog and renames it over the catalog's name, keeping
 // the permissions of a catalog file that was there. Sets `refused` when the folder takes
 // no new file.
@@ -124,8 +136,10 @@
     if (lstat(path.constData(), &previous) == 0 && S_ISREG(previous.st_mode))
         fchmod(file.get(), previous.st_mode & 07777);
     // rename() replaces the name in one step, where Qt's own rename refuses to.
-    if (WriteWhole(file, document) && std::rename(temporary.constData(), path.constData()) == 0)
+    if (WriteWhole(file, document) && std::rename(temporary.constData(), path.constData()) == 0) {
+        SyncFolder(path);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
